Recording a hand, erasing everything and loading a document each change both the statistics and the hand history. Subscribers to "stats" are called in between, while the history still holds its old value. A subscriber that reads both therefore gets a pair that never belonged together. During a first load, subscribers also find `hasLoaded()` false, and anything they save is dropped.

In these three operations, both values should be in place before any subscriber is called, and a loading store should already count as loaded. Notifications stay one per property, "stats" first.

`load`, `record` and `eraseAll` each replace two observed values, `stats_` and `handHistory_`, one statement after the other. Both `Observed::assign` and `Observed::modify` store the value and then notify immediately. The subscribers to "stats" therefore run between the two statements, when the statistics are new and the history is still old. The class keeps the two together in one document, so a subscriber can reasonably expect them to match whenever it is called.

Take a store with three recorded hands, so `handsPlayed` is 3 and the history has 3 records. With the present lines, `record` first assigns the result of `recording(outcome)`, which should count one more hand. The "stats" callback then reads `handsPlayed` as 4 but finds 3 records, and the newest one is the previous hand. Only the later "handHistory" callback sees 4 and 4. With the new lines, both callbacks see 4 hands played and 4 records, with the new hand at the front.

`eraseAll` has the same gap in the other direction. Starting from those 4 hands, its "stats" callback sees empty statistics next to 4 records that are about to disappear. The settings screen calls `eraseAll`, so this is an ordinary user action. After the change, that callback reads empty statistics and an empty history.

The mismatch gets worse when a subscriber changes the store itself. Suppose a "stats" callback calls `eraseAll` while `record` is running. Today the nested call clears both values, and then `record` continues and prepends its hand, which leaves one record that the cleared statistics do not count. If both values are in place before the first notification, the outer call has nothing left to write into either value. The nested erase then stays complete.

`load` has a second problem, because `hasLoaded_` becomes true only after both notifications. On a first load, a callback therefore sees the loaded statistics while `hasLoaded()` still returns false. `save` returns at once in that state, so a change made from the callback stays in memory until some later save. I want the flag set as soon as `persisted.load` has returned. By then `store_` is the new store and `unreadableDocument_` is settled, so a save from a callback has what it needs.

The obvious fix would be a way to set an `Observed` value silently and notify afterwards. `Observed` offers no such operation, and adding one would widen a shared class for the sake of this file. Its `modify` is already enough, because it runs the callable on the value and notifies only when the callable returns. If I nest the `modify` of the statistics inside the `modify` of the history, the innermost callable can change both values before either notification goes out.

The direction of the nesting matters. The inner `modify` notifies first, so the statistics have to be the inner one to keep today's order of "stats" and then "handHistory". Each property is still announced exactly once per operation, whether or not its value changed, which keeps the documented promise that equal assignments notify too. I put the nesting in one local function template, `modifyTogether`, so that the order is decided and explained in a single place.

I pass that function a callable rather than two finished values because of `record`. The present code moves the existing history into `prependingToHistory`, and building the new history beforehand would mean copying up to 200 records for every hand. With a callable that receives both values by reference, the move stays as it is. In `load`, `keepNewest` still trims the snapshot before the history is assigned, so an overlong document is cut before a subscriber can read it. The `Batch` in `record` still opens before the notifications, so whatever subscribers write to that same store is still stored together with the hand.

One difference shows up if a callback throws, since `notify` probably lets the exception through. Today a throwing "stats" callback leaves the hand counted but missing from the history. Afterwards the hand is in both values, although the history is not announced and the `save` at the end of the operation is still skipped. I consider that the better state to be left in, and I do not try to catch anything here.

A test should subscribe to every property and, inside the callback, note the property name, `stats().handsPlayed` and `handHistory().size()`. For `record`, `eraseAll` and `load` it should expect two calls, "stats" then "handHistory", with both calls seeing the final pair. A load test should also expect `hasLoaded()` to be true inside the callback, and a save made there to reach the store. One more case worth pinning down is a "stats" callback that calls `eraseAll` once during `record`, after which the history must be empty. Any existing test that checks only the order and number of notifications should keep passing.

@@ -6,6 +6,7 @@
 #include "rules/Saturating.hpp"
 #include "store/HandRecordText.hpp"
 #include "store/InMemoryStore.hpp"
+#include "store/Observed.hpp"
 #include "store/PersistedValueJson.hpp"
 
 namespace pellox {
@@ -14,18 +15,36 @@
 
 const PersistedValue<StatsStore::Snapshot> StatsStore::persisted{"pellox-poker-stats", 1};
 
+namespace {
+
+// Changes the statistics and the history as one: both hold their new values before either is announced, so
+// an observer of one never reads the other as it was before. Each is announced once, the statistics first.
+template <typename Edit>
+void modifyTogether(Observed<TrainingStats>& stats, Observed<std::vector<HandRecord>>& handHistory,
+                    Edit edit) {
+    handHistory.modify([&](std::vector<HandRecord>& history) {
+        // The inner modify announces the statistics when edit returns, the outer one the history after that.
+        stats.modify([&](TrainingStats& s) { edit(s, history); });
+    });
+}
+
+}  // namespace
+
 StatsStore::StatsStore() : store_(std::make_shared<InMemoryStore>()) {}
 
 void StatsStore::load(std::shared_ptr<KeyValueStore> store) {
     store_ = std::move(store);
     auto snapshot = persisted.load(*store_, unreadableDocument_);
+    // Before the changes are announced: what an observer saves on seeing them must reach the store.
+    hasLoaded_ = true;
     if (snapshot) {
-        stats_.assign(std::move(snapshot->stats));
         // Newest first: a document holding more than the history keeps (damaged or edited) keeps the newest.
         HandRecord::keepNewest(snapshot->handHistory);
-        handHistory_.assign(std::move(snapshot->handHistory));
+        modifyTogether(stats_, handHistory_, [&](TrainingStats& s, std::vector<HandRecord>& history) {
+            s = std::move(snapshot->stats);
+            history = std::move(snapshot->handHistory);
+        });
     }
-    hasLoaded_ = true;
 }
 
 namespace {
@@ -62,8 +81,8 @@
     // What observers change in the same store on seeing the record (a stored copy of the unfinished hand
     // removed) is written with it, so no crash can leave the hand both recorded and offered again.
     KeyValueStore::Batch batch(*store_);
-    stats_.assign(stats_.get().recording(outcome));
-    handHistory_.modify([&](std::vector<HandRecord>& history) {
+    modifyTogether(stats_, handHistory_, [&](TrainingStats& s, std::vector<HandRecord>& history) {
+        s = s.recording(outcome);
         history = HandRecord::prependingToHistory(std::move(record), std::move(history));
     });
     save();
@@ -75,8 +94,10 @@
 }
 
 void StatsStore::eraseAll() {
-    stats_.assign(TrainingStats{});
-    handHistory_.assign(std::vector<HandRecord>{});
+    modifyTogether(stats_, handHistory_, [](TrainingStats& s, std::vector<HandRecord>& history) {
+        s = TrainingStats{};
+        history = std::vector<HandRecord>{};
+    });
     save();
 }
 
